The folder tests check how a complete download finds a free name in Down, but not how the part kept of an incomplete download finds one. A mistake there could put a new part over an earlier one, or beside a resume record that describes other bytes. The tests should pin down which `.partial` name a part gets, including when only a resume record holds a name and when all the names are taken. They should also show that parts and complete files do not take each other's names, and that creating the exchange folders again leaves a kept part alone.

The tests cover the name of a complete download thoroughly. Their table gives `MoveToFreeDownloadPath` a requested name and the names already in Down, and the last test fills the names up to `kDownloadNames` and expects `std::nullopt`. The part kept of a download that does not complete has naming rules of its own, and no case in these places asks for them.

Those rules are in the engine's folder header. A part goes to Down/<name>.partial, then to Down/<name>.2.partial and so on up to `kPartialNames`, which is 99. `FreePartialDownloadPath` returns the first of these names where neither a file nor its resume record is, or nothing. The record is at the part's path with `.resume` appended, as `ResumeRecordPath` gives it.

The resume record is the easiest part of this to get wrong. If only `a.txt.partial.resume` is in Down, a check for the part alone would call `a.txt.partial` free. New bytes would then lie beside a record written for different ones, and a later resume would probably trust that record. For this input the expected answer is `a.txt.2.partial`, and I want a case that says so directly.

I use a table of the same shape as the one for complete downloads: a requested name, the files already in Down, and the expected result. I do not extend the existing table, because its loop creates a file called `new` and moves it, whereas `FreePartialDownloadPath` only returns a path. One table for both would need a switch in every case and would hide which rule a row checks.

The expected paths are spelled out in the table and built with `DownloadPath`, not with `NumberedPartialPath`. If the expectations came from the numbering function, a wrong position of the number would appear on both sides and go unnoticed. With `a.txt.partial` taken, the row demands `a.txt.2.partial`, so a result such as `a.2.txt.partial` fails.

That last name gets a row of its own. `a.2.txt.partial` is the part of a file called `a.2.txt`, so it says nothing about the parts of `a.txt`. With `a.txt.partial` and `a.2.txt.partial` both present, the answer for `a.txt` must still be `a.txt.2.partial`. Another row leaves a gap: with `a.txt.partial` and `a.txt.3.partial` taken, number 2 is the lowest free one and must win.

A complete file and a part must also not compete for a name. With `a.txt` in Down, its part still goes to `a.txt.partial`. In the other direction, a complete `a.txt` must land under its own name when only `a.txt.partial` is there, and as `a.2.txt` when `a.txt` and `a.txt.2.partial` are there. These two rows belong in the table for complete downloads, because they run the real move, and its loop then confirms that the earlier part keeps its bytes.

A peer can also offer a file that is really called `a.txt.partial`. If that name is taken, the number goes before the last suffix, as `archive.tar.gz` becomes `archive.tar.2.gz`, so the file lands at `a.txt.2.partial`. This is also the second name of a part of `a.txt`. Neither side overwrites the other, since both pick only names that are free, so I record the result as it follows from the rule.

For the case where every name is taken, I fill numbers 1 to `kPartialNames` with parts and records in turn. Odd numbers get the part and even numbers get only the record, so a search that ignores records would stop at number 2 instead of returning `std::nullopt`. In the same folder `b.txt` must still get its plain `.partial` name, which shows that the names run out per file and not for Down as a whole.

After that I free the last number and expect exactly that path back. Without this step, a search that stops one number early would pass the `std::nullopt` check just as well. I remove both the part and the record of the last number. At 99 only the part exists, but `RemoveFile` accepts a missing file, and the test then does not depend on `kPartialNames` being odd.

The test that takes all the names of a complete `a.txt` gets one more check at its end. The move there returns `std::nullopt` and the file stays where it is, yet `FreePartialDownloadPath` must still offer `a.txt.partial`. None of the numbered names from `a.txt` to `a.99.txt` ends in `.partial`, so they cannot stand in its way.

Two smaller rules also touch kept parts. `IsChunkFileName` accepts digits followed by `.tmp` and nothing else, so `5.tmp` counts, but `5.tmp.partial`, the part of a download of `5.tmp`, does not. The present table has `5.tmp.x` for the general rule, and I add the name that the program itself can produce. The second call of `CreateExchangeFolders` is checked today only against a file in Up, so I put a part and its record into Down and read both back.

The program itself does not change, because each expectation follows from the rules the header states. I leave out whether a folder called `a.txt.partial` holds that name: the header speaks only of a file and its record there, so a check would guess at behaviour. The new tests use `std::optional`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment has to mention kept parts beside complete files.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's folder rules on real files in a temporary start folder: which names count as
- * chunk files, what clearing Up removes, and how a download finds a free name in Down. The tests
- * that touch files create the exchange folders first, since their later writes and moves go into
- * Up and Down. They read contents back as well, so an overwritten file is noticed and not just a
- * missing one.
+ * chunk files, what clearing Up removes, and how a download finds a free name in Down, for the
+ * complete file as well as for the part kept of one that did not complete. The tests that touch
+ * files create the exchange folders first, since their later writes and moves go into Up and Down.
+ * They read contents back as well, so an overwritten file is noticed and not just a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineFolders.h"
 #include "EngineParties.h"
@@ -18,11 +21,12 @@
     bool chunk;
   };
   // A chunk name is digits followed by .tmp in upper, lower or mixed case, and nothing else: 7.Tmp
-  // counts, but .tmp has no digit, -1.tmp has a sign and 5.tmp.x goes on after the suffix.
+  // counts, but .tmp has no digit, -1.tmp has a sign and 5.tmp.x goes on after the suffix. So does
+  // 5.tmp.partial, the part kept of a download of 5.tmp.
   const Case cases[] = {{"0.tmp", true},     {"10.tmp", true},  {"5.TMP", true},
                         {"7.Tmp", true},     {".tmp", false},   {"5.TXT", false},
                         {"memo.tmp", false}, {"5a.tmp", false}, {"5.tmp.x", false},
-                        {"-1.tmp", false},   {"5tmp", false}};
+                        {"-1.tmp", false},   {"5tmp", false},   {"5.tmp.partial", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsChunkFileName(c.name), c.chunk);
@@ -54,10 +58,15 @@
   TempFolder start;
   CreateExchangeFolders(start.Text());
   WriteFileBytes(start.Text() + "/Up/keep.txt", "kept");
-  // The second call meets folders that already hold a file, and must leave its bytes alone.
+  const std::string part = PartialDownloadPath(start.Text(), "a.txt");
+  WriteFileBytes(part, "half");
+  WriteFileBytes(ResumeRecordPath(part), "record");
+  // The second call meets folders that already hold files, and must leave their bytes alone.
   CreateExchangeFolders(start.Text());
   EXPECT_TRUE(std::filesystem::is_directory(start.Path() / "Down"));
   EXPECT_EQ(ReadFileBytes(start.Text() + "/Up/keep.txt"), "kept");
+  EXPECT_EQ(ReadFileBytes(part), "half");
+  EXPECT_EQ(ReadFileBytes(ResumeRecordPath(part)), "record");
 }
 
 // The number goes before the last suffix, as in the part names; a name that begins with its only
@@ -80,6 +89,11 @@
       {"notes", {"notes"}, "notes.2"},
       {".profile", {".profile"}, ".profile.2"},
       {"a.", {"a."}, "a.2."},
+      // The part kept of an earlier try leaves the names of the complete file free, and a file
+      // that is really called so is numbered like any other.
+      {"a.txt", {"a.txt.partial"}, "a.txt"},
+      {"a.txt", {"a.txt", "a.txt.2.partial"}, "a.2.txt"},
+      {"a.txt.partial", {"a.txt.partial"}, "a.txt.2.partial"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +124,42 @@
   }
 }
 
+// A numbered part carries its number before .partial, after the whole name of the file. A resume
+// record left without its part still holds the name, or a new part would lie beside a record that
+// describes other bytes.
+TEST(EngineFoldersTest, AKeptPartGetsTheFirstNameWithNeitherAFileNorARecord) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> taken;  // in Down beforehand
+    const char* part;                // the free name for the part
+  };
+  // The complete a.txt holds no part name, and a.2.txt.partial is the part of another file.
+  const Case cases[] = {
+      {"a.txt", {}, "a.txt.partial"},
+      {"a.txt", {"a.txt"}, "a.txt.partial"},
+      {"a.txt", {"a.txt.partial"}, "a.txt.2.partial"},
+      {"a.txt", {"a.txt.partial.resume"}, "a.txt.2.partial"},
+      {"a.txt", {"a.txt.partial", "a.txt.2.partial.resume"}, "a.txt.3.partial"},
+      {"a.txt", {"a.txt.partial", "a.txt.3.partial"}, "a.txt.2.partial"},
+      {"a.txt", {"a.txt.partial", "a.2.txt.partial"}, "a.txt.2.partial"},
+      {"notes", {"notes.partial"}, "notes.2.partial"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder start;
+    CreateExchangeFolders(start.Text());
+    for (std::string taken : c.taken) {
+      WriteFileBytes(DownloadPath(start.Text(), taken), "earlier " + taken);
+    }
+
+    EXPECT_EQ(FreePartialDownloadPath(start.Text(), c.name), DownloadPath(start.Text(), c.part));
+
+    for (std::string taken : c.taken) {
+      EXPECT_EQ(ReadFileBytes(DownloadPath(start.Text(), taken)), "earlier " + taken);
+    }
+  }
+}
+
 TEST(EngineFoldersTest, WithEveryNumberedNameTakenTheFileStaysWhereItIs) {
   TempFolder start;
   CreateExchangeFolders(start.Text());
@@ -123,4 +173,26 @@
   EXPECT_EQ(MoveToFreeDownloadPath(from, start.Text(), "a.txt"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(from), "new");
   EXPECT_EQ(ReadFileBytes(NumberedDownloadPath(start.Text(), "a.txt", kDownloadNames)), "earlier");
+  // None of these is a part name, so a part of the file could still be kept.
+  EXPECT_EQ(FreePartialDownloadPath(start.Text(), "a.txt"),
+            PartialDownloadPath(start.Text(), "a.txt"));
 }
+
+TEST(EngineFoldersTest, WithEveryPartNameTakenNoneIsFreeUntilOneGoes) {
+  TempFolder start;
+  CreateExchangeFolders(start.Text());
+  // Parts and records in turn: a name held by its record alone is taken too.
+  for (int number = 1; number <= kPartialNames; ++number) {
+    const std::string part = NumberedPartialPath(start.Text(), "a.txt", number);
+    WriteFileBytes(number % 2 == 0 ? ResumeRecordPath(part) : part, "earlier");
+  }
+  EXPECT_EQ(FreePartialDownloadPath(start.Text(), "a.txt"), std::nullopt);
+  EXPECT_EQ(FreePartialDownloadPath(start.Text(), "b.txt"),
+            PartialDownloadPath(start.Text(), "b.txt"));
+
+  // The last number counts as well: once nothing holds it, it is the free one.
+  const std::string last = NumberedPartialPath(start.Text(), "a.txt", kPartialNames);
+  RemoveFile(last);
+  RemoveFile(ResumeRecordPath(last));
+  EXPECT_EQ(FreePartialDownloadPath(start.Text(), "a.txt"), last);
+}
